Clean up the program-change editing code without changing its behaviour. Inserting a mark and opening its properties each spell out on their own how to get from a score measure to its MIDI measure. The insert path also works out an absolute MIDI tick inside a nested conditional in the middle of an argument list, which is hard to read and easy to break. The steps from score position to program in force should each be stated once and be readable by themselves. Chosen programs, undo steps and results for incomplete models must stay as they are.

This code has to answer one question before a new mark can be inserted: which program is the track already playing at the clicked time? ProgramInForce answers it, but it takes a CMidiTrack and an absolute tick, while its caller holds a CMidiMeasure and a score time. The caller therefore does the conversion itself, in the argument list.

That argument list is the worst part to read. It passes pMidiMeasure->GetTrack(), then a conditional that adds GetSystem()->GetStart() to ScoreToMidiTicks(nTime) when there is a system and gives 0 otherwise, then the instrument. The formatting pushes the 0 onto a line of its own, and it takes a moment to see that it is the tick fallback and not a separate argument. Both the track and the tick come from the same pMidiMeasure, so the function can take that measure and the score time directly.

The second repetition is the step from a score measure to its MIDI measure. The insert path casts pMeasure->GetMidiPartner() to CMidiMeasure, and the properties path does the same with pMark->GetMeasure(), with a null check wrapped around it on one very long line. I want one small helper, MidiMeasureOf, that accepts a null measure and answers null for it. The insert path has already returned when pMeasure is null, so the extra check changes nothing there.

For the tick I add MidiTickAt, which names the system once and keeps the existing rule: start plus converted score time with a system, 0 without one. ProgramInForce then gets its tick from this helper and its track from the measure. I keep the tick separate from the search because the conversion between score time and MIDI time is a distinct idea, and the 0 fallback deserves a comment where it is decided.

CMidiTrack already offers FindLastEventBefore, and replacing the hand-written walk with it is tempting. I leave the walk alone. Its condition accepts a change at exactly nTick, and among changes it compares with >= nLatest, so a later event at the same time wins. Whether the track's search treats both boundaries the same way would have to be checked, and a clean-up should not depend on that. The only thing I change in the walk is its start: a missing track now returns the instrument's program before the loop, where today the loop header picks a null first measure and the body never runs. The answer is the same.

Take a model with 480 ticks per quarter, a bar starting at tick 1920 and a click at score time 43008, which is one quarter. ScoreToMidiTicks gives 480, so the tick is 2400 in both versions. With program changes at ticks 0, 2400 and 2880 carrying programs 5, 40 and 12, the change at 2880 fails the <= nTick test and the one at 2400 passes it. The new mark starts with program 40 today, and it still does afterwards.

If the same measure has no system, the present conditional passes 0 as the tick, so only the change at tick 0 qualifies and the program is 5. MidiTickAt returns 0 in that case too, without calling ScoreToMidiTicks, so the result is again 5. If the measure has no track and the instrument's program is 24, both versions give 24, and with no instrument either they give 0.

In the insert path, bExisting is only the negation of the question the branch asks, so I test pMark == nullptr directly. pStep stays, because it carries a real distinction: it is set to m_pTransaction only when a new mark opens a step and remains null for a mark that is already there. I put that in a comment. The program is still worked out before Begin, so the search sees the model as it was before the step, and the instrument is still the one of kProgramChangeVoice.

In the properties path, pMidiMeasure is needed only when the mark has no CMidiProgramChange partner yet and SyncMidiProgramChange has to make one. I move the lookup into that call, so a mark with an event no longer fetches a measure it does not use. The lookup is a getter and a cast, so skipping it should have no effect. A mark without a measure still passes null to SyncMidiProgramChange, as it does now, and Begin still follows after the event is settled.

All new helpers stay local beside ProgramInForce, so no declaration elsewhere changes, and the signatures of the two ScoreContext functions are untouched. A test should pin the program chosen for a change exactly at the clicked tick, for two changes at the same tick, and for a track with no earlier change, where the instrument decides. It should also insert on an existing mark and confirm that no insert step is opened. These checks should give the same results before and after the clean-up.

@@ -30,13 +30,31 @@
 // New marks play through the staff's first voice.
 constexpr int kProgramChangeVoice = 0;
 
-// The program the track plays at the tick: that of the last program change
-// up to it, else the instrument's.
-int ProgramInForce(CMidiTrack* pTrack, int nTick, const CMidiInstrument* pInstrument)
+// The MIDI measure that plays the score measure; null when there is none.
+CMidiMeasure* MidiMeasureOf(CMeasure* pMeasure)
+{
+    return pMeasure != nullptr ? dynamic_cast<CMidiMeasure*>(pMeasure->GetMidiPartner()) : nullptr;
+}
+
+// The absolute MIDI tick of a score time in the measure; 0 when the measure
+// stands in no system.
+int MidiTickAt(const CMidiMeasure* pMidiMeasure, int nTime)
+{
+    const CMidiSystem* pSystem = pMidiMeasure->GetSystem();
+    return pSystem != nullptr ? pSystem->GetStart() + pMidiMeasure->ScoreToMidiTicks(nTime) : 0;
+}
+
+// The program the measure's track plays at the score time: that of the last
+// program change up to it, else the instrument's.
+int ProgramInForce(const CMidiMeasure* pMidiMeasure, int nTime, const CMidiInstrument* pInstrument)
 {
     int nProgram = pInstrument != nullptr ? pInstrument->GetProgram() & 0x7F : 0;
+    const CMidiTrack* pTrack = pMidiMeasure->GetTrack();
+    if (pTrack == nullptr)
+        return nProgram;
+    const int nTick = MidiTickAt(pMidiMeasure, nTime);
     int nLatest = -1;
-    for (CMidiMeasure* pMeasure = pTrack != nullptr ? pTrack->GetFirstMeasure() : nullptr; pMeasure != nullptr;
+    for (const CMidiMeasure* pMeasure = pTrack->GetFirstMeasure(); pMeasure != nullptr;
          pMeasure = pMeasure->GetNext()) {
         for (CMidiTrackEvent* pEvent : pMeasure->GetEvents()) {
             const auto* pChange = dynamic_cast<const CMidiProgramChange*>(pEvent);
@@ -72,23 +90,18 @@
     int nOffset = 0;
     if (pMidi == nullptr || !m_pLine->MeasureAt(click.point.x, true, &pMeasure, &nOffset) || pMeasure == nullptr)
         return;
-    auto* pMidiMeasure = dynamic_cast<CMidiMeasure*>(pMeasure->GetMidiPartner());
+    CMidiMeasure* pMidiMeasure = MidiMeasureOf(pMeasure);
     CStaff* pStaff = pMeasure->GetStaff();
     if (pMidiMeasure == nullptr || pStaff == nullptr)
         return;
     const int nTime =
         std::clamp(pMeasure->XToTicks(pMeasure->PositionFromX(nOffset)), 0, pMeasure->GetMeasureLength());
     CProgramChangeChunk* pMark = ProgramChangeAt(pMeasure, nTime);
-    const bool bExisting = pMark != nullptr;
+    // Set only when a new mark opens a step; null for a mark already there.
     CTransaction* pStep = nullptr;
-    if (!bExisting) {
-        CMidiInstrument* pInstrument = pStaff->GetVoiceInstrument(kProgramChangeVoice);
+    if (pMark == nullptr) {
         const int nProgram =
-            ProgramInForce(pMidiMeasure->GetTrack(), pMidiMeasure->GetSystem() != nullptr ?
-                                                           pMidiMeasure->GetSystem()->GetStart() +
-                                                               pMidiMeasure->ScoreToMidiTicks(nTime) :
-                                                           0,
-                           pInstrument);
+            ProgramInForce(pMidiMeasure, nTime, pStaff->GetVoiceInstrument(kProgramChangeVoice));
         m_pTransaction->Begin(IDS_UNDO_INSERT_MIDI_EVENT);
         pStep = m_pTransaction;
         if (!pMeasure->IsVisible())
@@ -107,10 +120,9 @@
     CMidi* pMidi = m_pScore != nullptr ? m_pScore->GetMidi() : nullptr;
     if (pMark == nullptr || pMidi == nullptr || m_pTransaction == nullptr || m_pView == nullptr)
         return;
-    auto* pMidiMeasure = pMark->GetMeasure() != nullptr ? dynamic_cast<CMidiMeasure*>(pMark->GetMeasure()->GetMidiPartner()) : nullptr;
     auto* pEvent = dynamic_cast<CMidiProgramChange*>(pMark->GetMidiPartner());
     if (pEvent == nullptr)
-        pEvent = SyncMidiProgramChange(pMark, pMidiMeasure);
+        pEvent = SyncMidiProgramChange(pMark, MidiMeasureOf(pMark->GetMeasure()));
     m_pTransaction->Begin(kProgramChangeUndoProperties);
     m_pView->EditMidiEvent(pMidi, pEvent, m_pTransaction);
     RecalcCurrentPart();
